The functions that write test models as XML open and close every element by hand, and nothing ties the two calls together. If one closing call is forgotten, the document still comes out well-formed, but the later elements sit at the wrong level. Make an element close by itself where the code that writes its content ends, throughout this writer. Taking the text while an element is still open should be an error. The produced documents must stay the same. A failed closing tag may be reported when the text is taken, with the same exception type.

The writer exposes `Start` and `End` as two unrelated public calls. Each Write function has to pair them itself, and several of them hold two or three pairs at different depths. In `WriteField`, for example, the closing calls for `Entry`, `Values` and `Field` are three identical `out.End();` lines that differ only in indentation. Nothing in such a line says which element it closes, so a reader has to count.

The trouble is that a missing `End` does not fail. `Finish` calls `xmlTextWriterEndDocument`, and libxml2 closes whatever elements are still open at that point. The result is a well-formed document with the wrong nesting. The opposite mistake, one `End` too many, is less dangerous, because libxml2 returns an error once no element is left to close.

Suppose the `End` after the loop over `field.Values->Items` were missing, and a register had two fields, the first of them with a value list. The last `End` in `WriteField` would then close `Values` instead of `Field`. The second `Field` would become a child of the first, and every later closing call would be one level off. `xmlTextWriterEndDocument` would close the leftover element at the end, and no exception would appear anywhere.

This matters because the load tests compare these texts with golden files and with each other. A golden comparison would show a difference, but it would look like a loading fault rather than a writer fault. A comparison of two models written by the same faulty function could still pass, since both texts would be wrong in the same way.

The block structure of the functions already matches the element structure. The content of `Values` stands inside an `if` block, the content of `Entry` inside a loop body, and `Field` covers the whole function. An object that writes the start tag when it is created and the end tag when it is destroyed therefore fits with almost no reordering. I add `XmlText::Scope` for this, have `Open` return it, and make `Start` and `End` private so that the manual pairing is no longer available to the Write functions.

I also consider passing the content as a lambda to a function that opens the element, runs the lambda and closes the element. That would keep an immediate throw when closing fails. However, it would put one lambda inside another for `Field`, `Values` and `Entry`, and it would indent every function body further. The scope object leaves the bodies of the Write functions readable as they are, so I prefer it.

The price of the scope object is that closing now happens in a destructor, which must not throw. It may run while another exception is already unwinding the stack, and a second one would terminate the test program. So `End` becomes `noexcept` and stores a negative return value in `mCloseResult`. `Finish` passes that value to `Check` before it touches the buffer, so a document with a failed closing tag is still never returned.

This shifts the moment of the error slightly. If `xmlTextWriterEndElement` returns -1 for `Values`, the present code throws at that very call. With the new code, `mCloseResult` becomes -1, the remaining writes are attempted, and the exception comes from `Finish`, or earlier if one of those writes fails too. Both public functions call `Finish` before they return, so their caller gets the same exception type and no text in either case.

The scope only helps if it is really gone before the text is taken. In `ModuleDocumentText` and `TopDocumentText` the root element and the call to `Finish` share one function, so the root scope needs a block of its own that ends before `return out.Finish();`. To keep that from being a silent trap, `XmlText` counts open elements and `Finish` throws when `mOpenElements` is not zero. It does so before `mWriter.reset()`, so the destructor of the scope that is still alive finds a valid writer during unwinding.

There is one more way to misuse this: writing `out.Open("Field");` without keeping the result would destroy the temporary at the end of the statement and close the element immediately. I mark `Open` as `[[nodiscard]]` so that the compiler warns about it. `Scope` cannot be copied, because a copy would close the same element twice. Returning it from `Open` still works, since C++17 constructs the returned object directly in the caller's variable.

If writing the start tag fails, the constructor of `Scope` throws and its destructor never runs. `Start` increments `mOpenElements` only after its `Check` has passed, so the count stays right in that case. In the loops of `WriteSlices` and `WriteSubSystem`, the branch for nested nodes ends with `continue` before the scope for `Slice` or `Module` is created. A nested group therefore does not open an extra element.

The output stays the same because libxml2 receives the same calls in the same order. Take a register with offset "0x10", size "4", and a `Fields` list that is present but has no items. The present lines start `Register`, write the two attributes and the name elements, start `Fields`, end it at once and then end `Register`, which yields `<Fields/>` inside the register. With scopes, `fieldsScope` is destroyed at the end of the `if` block and `registerScope` at the end of the function, so the two end tags come in that same order.

Two comments become false and have to follow. The comment at the top of the file says that each function must close what it opens, and that a failed write simply throws; it should now name the scope and mention that a closing failure surfaces in `Finish`. The comment on `Attribute` refers to `Start` and `End`, which its users can no longer call, so it should speak of `Open` instead. The order rule itself remains: attributes have to be written before the first child element.

For tests, the golden comparisons of the load tests are the right guard, because they fix the exact text including indentation, and they must pass unchanged. A useful extra case would be a slice with two registers whose fields have value lists, followed by a second slice, since any slip in closing would move the later elements. The error for an open element cannot be reached through the two public functions, because both end the root scope first. It protects whoever adds the next document function here.

@@ -1,9 +1,10 @@
 /*
  * Writes modules and subsystem trees as XML through a libxml2 text writer. ModuleDocumentText and
  * TopDocumentText each create an XmlText, open the root element, let the Write functions walk the
- * model and take the text with Finish. Those functions share the one writer, so each must close
- * what it opens or later elements land at the wrong level. A failed write throws
- * QuarlinXMLException, and the owners in XmlText then free the writer and the buffer.
+ * model and take the text with Finish. Those functions share the one writer, and each element they
+ * open is closed by an XmlText::Scope at the end of its block, so that later elements land at the
+ * right level. A failed write throws QuarlinXMLException, at once or, for a closing tag, from
+ * Finish; the owners in XmlText then free the writer and the buffer.
  */
 #include "support/model_writer.hpp"
 
@@ -39,9 +40,23 @@
         Check(xmlTextWriterStartDocument(mWriter.get(), "1.0", "UTF-8", nullptr));
     }
 
-    void Start(const char* name) { Check(xmlTextWriterStartElement(mWriter.get(), X(name))); }
-    void End() { Check(xmlTextWriterEndElement(mWriter.get())); }
-    // Valid only between Start and the first child element or End, because the writer closes the
+    // One open element. The constructor writes the start tag and the destructor the end tag, so an
+    // element lasts exactly as long as the block that holds its Scope.
+    class Scope {
+    public:
+        Scope(XmlText& text, const char* name) : mText(text) { mText.Start(name); }
+        ~Scope() { mText.End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        XmlText& mText;
+    };
+
+    // Opens `name` below the innermost open element. The result has to be kept in a variable: a
+    // discarded one would close the element at once.
+    [[nodiscard]] Scope Open(const char* name) { return Scope(*this, name); }
+    // Valid only between Open and the first child element, because the writer closes the
     // start tag once content follows. An absent value writes nothing, while an empty one still
     // writes the attribute.
     void Attribute(const char* name, const std::optional<std::string>& value) {
@@ -53,8 +68,11 @@
         Check(xmlTextWriterWriteElement(mWriter.get(), X(name), X(value->c_str())));
     }
     // Ends the document's use: the writer is gone afterwards, so nothing more can be written.
-    // Freeing it flushes pending output, so this must come before the buffer is read.
+    // Freeing it flushes pending output, so this must come before the buffer is read. Throws while
+    // a Scope is still alive, because libxml2 would otherwise close its element silently.
     std::string Finish() {
+        if (mOpenElements != 0) throw QuarlinXMLException("an XML element is still open");
+        Check(mCloseResult);
         Check(xmlTextWriterEndDocument(mWriter.get()));
         mWriter.reset();
         return std::string(reinterpret_cast<const char*>(xmlBufferContent(mBuffer.get())),
@@ -62,6 +80,17 @@
     }
 
 private:
+    void Start(const char* name) {
+        Check(xmlTextWriterStartElement(mWriter.get(), X(name)));
+        ++mOpenElements;
+    }
+    // Runs in a destructor, possibly while another exception is on its way, so it must not throw.
+    // A failure is kept for Finish instead.
+    void End() noexcept {
+        --mOpenElements;
+        const int rc = xmlTextWriterEndElement(mWriter.get());
+        if (rc < 0) mCloseResult = rc;
+    }
     // The libxml2 writer calls return -1 on error and otherwise a byte count, so zero counts as
     // success.
     static void Check(int rc) {
@@ -71,10 +100,14 @@
     // Declared after mBuffer so that it is destroyed first; the writer still writes to the buffer
     // while it is being freed.
     std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> mWriter;
+    // Elements whose Scope is still alive.
+    int mOpenElements = 0;
+    // Negative once a closing tag could not be written.
+    int mCloseResult = 0;
 };
 
 void WriteField(XmlText& out, const Field& field) {
-    out.Start("Field");
+    const XmlText::Scope fieldScope = out.Open("Field");
     out.Attribute("range", field.range());
     out.Element("ShortName", field.ShortName);
     out.Element("LongName", field.LongName());
@@ -84,37 +117,32 @@
     // A value list that is present but empty still gives a Values element, which keeps it distinct
     // from an absent one.
     if (field.Values) {
-        out.Start("Values");
+        const XmlText::Scope valuesScope = out.Open("Values");
         for (const FieldValuesEntry& entry : field.Values->Items) {
-            out.Start("Entry");
+            const XmlText::Scope entryScope = out.Open("Entry");
             out.Element("Value", entry.Value());
             out.Element("Description", entry.Description());
-            out.End();
-        }
-        out.End();
-    }
-    out.End();
+        }
+    }
 }
 
 void WriteRegister(XmlText& out, const Register& reg) {
-    out.Start("Register");
+    const XmlText::Scope registerScope = out.Open("Register");
     // Attributes have to come before the child elements below.
     out.Attribute("offset", reg.offset());
     out.Attribute("size", reg.size());
     out.Element("ShortName", reg.ShortName);
     out.Element("LongName", reg.LongName());
     if (reg.Fields) {
-        out.Start("Fields");
+        const XmlText::Scope fieldsScope = out.Open("Fields");
         for (const Field& field : reg.Fields->Items) WriteField(out, field);
-        out.End();
-    }
-    out.End();
+    }
 }
 
 // `element` names this node: the module's root passes "Slices", and nested groups recurse with
 // "SubSlices". The items keep their order, groups and slices mixed.
 void WriteSlices(XmlText& out, const char* element, const SubModule& slices) {
-    out.Start(element);
+    const XmlText::Scope groupScope = out.Open(element);
     out.Attribute("Name", slices.Name());
     for (const SubModuleItem& item : slices.Items) {
         if (const auto* nested = std::get_if<std::unique_ptr<SubModule>>(&item)) {
@@ -122,26 +150,23 @@
             continue;
         }
         const SubModuleContainer& slice = *std::get<std::unique_ptr<SubModuleContainer>>(item);
-        out.Start("Slice");
+        const XmlText::Scope sliceScope = out.Open("Slice");
         out.Attribute("offset", slice.offset());
         out.Attribute("access", slice.access());
         out.Attribute("size", slice.size());
         out.Element("Name", slice.Name);
         // As with fields, an empty register list leaves an empty Registers element.
         if (slice.registers) {
-            out.Start("Registers");
+            const XmlText::Scope registersScope = out.Open("Registers");
             for (const Register& reg : slice.registers->Items) WriteRegister(out, reg);
-            out.End();
-        }
-        out.End();
-    }
-    out.End();
+        }
+    }
 }
 
 // Nested subsystems recurse under the same element name, and instances become Module elements that
 // refer to their module by id.
 void WriteSubSystem(XmlText& out, const char* element, const SubSystem& sub) {
-    out.Start(element);
+    const XmlText::Scope subSystemScope = out.Open(element);
     out.Attribute("Name", sub.Name());
     for (const SubSystemItem& item : sub.Items) {
         if (const auto* nested = std::get_if<std::unique_ptr<SubSystem>>(&item)) {
@@ -149,38 +174,40 @@
             continue;
         }
         const SubSystemContainer& instance = *std::get<std::unique_ptr<SubSystemContainer>>(item);
-        out.Start("Module");
+        const XmlText::Scope moduleScope = out.Open("Module");
         out.Attribute("id", instance.id);
         out.Attribute("base", instance.base);
         out.Element("ShortName", instance.ShortName());
         out.Element("LongName", instance.LongName());
-        out.End();
-    }
-    out.End();
+    }
 }
 
 }  // namespace
 
 std::string ModuleDocumentText(const Module& module) {
     XmlText out;
-    out.Start("IPCore");
-    out.Element("id", module.id);
-    out.Element("ShortName", module.ShortName);
-    out.Element("LongName", module.LongName);
-    out.Element("DerivedFrom", module.DerivedFrom);
-    // WriteSlices opens and closes its own element, so an absent tree leaves no trace in the
-    // document.
-    if (module.SubModules) WriteSlices(out, "Slices", *module.SubModules);
-    out.End();
+    // The block ends the root element, which has to be closed before Finish.
+    {
+        const XmlText::Scope rootScope = out.Open("IPCore");
+        out.Element("id", module.id);
+        out.Element("ShortName", module.ShortName);
+        out.Element("LongName", module.LongName);
+        out.Element("DerivedFrom", module.DerivedFrom);
+        // WriteSlices opens and closes its own element, so an absent tree leaves no trace in the
+        // document.
+        if (module.SubModules) WriteSlices(out, "Slices", *module.SubModules);
+    }
     return out.Finish();
 }
 
 std::string TopDocumentText(const std::vector<SubSystem>& subSystems, const std::string& name) {
     XmlText out;
-    out.Start("Top");
-    out.Attribute("Name", name);
-    for (const SubSystem& sub : subSystems) WriteSubSystem(out, "SubSystem", sub);
-    out.End();
+    // As above, the root element ends with the block.
+    {
+        const XmlText::Scope rootScope = out.Open("Top");
+        out.Attribute("Name", name);
+        for (const SubSystem& sub : subSystems) WriteSubSystem(out, "SubSystem", sub);
+    }
     return out.Finish();
 }
 
